When several levels of a pack share the lowest ID, unlocking the pack's first level can unlock a different level from the one the level list shows first. If a bonus level was stored before the regular level with the same ID, the bonus level is unlocked, and the player sees a list that starts with a locked level. The level unlocked as first must be the level listed first. Levels that tie on both ID and bonus flag should also be listed in a fixed order, namely the order of their rowids. A pack without levels must still report failure.

Two queries in this code decide what comes first in a pack, and they do not agree. `readRows` sorts `LevelInfo` by `ID ASC, IsBonus ASC`, so of two levels with the same ID, the regular one is listed before the bonus one. `unlockFirstLevel` sorts by `ID ASC, rowid ASC` and takes the first row of that result. It never looks at `IsBonus`, so for equal IDs the row with the lower rowid wins, whatever kind of level it is.

Equal IDs are an expected case. The comment in `unlockFirstLevel` speaks of several rows sharing the lowest ID, and the second sort key in `readRows` only matters when IDs are equal. The method selects a rowid so that the update touches a single row, and that part works. The fault is in which of the tied rows it picks.

Take a pack with two rows that both have ID 1: rowid 7 with `IsBonus` 1, and rowid 12 with `IsBonus` 0. Under the present lines, `readRows` puts rowid 12 first, while `unlockFirstLevel` picks rowid 7 and sets `Unlocked = 1` there. If both rows start out locked, the list begins with a locked regular level and the unlocked bonus level comes second. With one shared order, both queries put rowid 12 first, so the update reaches the level at the top of the list. If the regular level has rowid 7 and the bonus level rowid 12, both orders already choose 7, so the fault depends on the order in which the rows were stored.

The smallest repair would be to insert `IsBonus ASC` into the sort string of `unlockFirstLevel`. That fixes the example, but it leaves two separate strings that have to match, and the present two do not. I prefer one constant, `kLevelOrder`, used by both queries. Another option is to call `readRows` from `unlockFirstLevel` and unlock the front row by name. That would fetch up to a full list of rows for one value, and a name is a weaker key than a rowid, because two rows of a pack could carry the same name.

The shared order also needs a last key. With `ID ASC, IsBonus ASC` alone, SQLite makes no promise about rows that are equal in both columns, so two statements selecting different columns could return them in different orders. Ending the constant with `rowid ASC` settles that. For the list, this means that fully tied rows now come in rowid order. It also fixes which of them are kept when the tie falls at the `MAX_BUTTONS` limit. Rows that differ in ID or `IsBonus` keep their present order.

I also move the lookup into a small helper, `findFirstLevel`, next to the constant. The present code needs an inner block so that the iterator is finalised before the update writes to the same table. A function gives the same guarantee when it returns, because the iterator is a local variable whose destructor finalises the statement. It also keeps the meaning of "first" beside the order that defines it. The helper returns false when the query yields no row, and `unlockFirstLevel` passes that on without writing, as it does now.

A few edge cases remain. A pack that has only bonus levels at its lowest ID still gets one of them unlocked, which is right because that row also heads the list. SQLite sorts NULL before any number in ascending order, so a row without an `IsBonus` value comes before the others with the same ID in both queries. Levels already stored as unlocked stay unlocked, since the method only ever sets the flag.

A test should insert the bonus row before the regular row with the same lowest ID, call `unlockFirstLevel`, and check that the first row from `readRows` has `storedUnlocked` true and the second has it false. A second case with two regular rows on the same ID should pin the rowid order and show that just one of them is unlocked. A third should confirm that an unknown pack name returns false.

@@ -2,7 +2,9 @@
  * Reads and updates the LevelInfo and LevelPackInfo tables of the save database for the level
  * selects. readRows takes a snapshot of a pack, stateOf turns one row and a clock value into a
  * display state, and isPlayable turns that state into a yes or no. The class keeps no state
- * between calls, so a write by an unlock method shows only in rows read afterwards.
+ * between calls, so a write by an unlock method shows only in rows read afterwards. readRows and
+ * unlockFirstLevel sort a pack the same way, so the level that unlockFirstLevel unlocks is the
+ * first one in the list.
  */
 #include <Pondle/Screens/LevelSelect/LevelList.h>
 
@@ -27,13 +29,31 @@
         const char* const kRowColumns = "Name, Filename, Stars, Unlocked, CollectibleFound, Type, "
                                         "strftime('%s', StartDate), strftime('%s', EndDate), Available, IsBonus, "
                                         "BestScore";
+
+        // The order of a pack's levels, for the list and for the first unlock alike. A bonus level
+        // that shares its ID with a regular one comes after it. rowid settles any remaining tie, so
+        // the two queries agree on the first row.
+        const char* const kLevelOrder = "ID ASC, IsBonus ASC, rowid ASC";
+
+        // Stores the rowid of the pack's first level in rowId. Returns false for a pack without
+        // levels and then leaves rowId alone. The iterator ends with this call, so the caller can
+        // write to the same table afterwards.
+        bool findFirstLevel(const std::string& packName, long long& rowId)
+        {
+            Kelvane::DatabaseIterator query(PondleGame::SAVE_DATABASE_KEY, "rowid", "LevelInfo", "PackName = ?",
+                                            kLevelOrder, {Kelvane::DatabaseValue(packName)});
+            if (!query.next())
+                return false;
+            rowId = query.getLongAtIndex(0);
+            return true;
+        }
     }
 
     std::vector<LevelListRow> LevelList::readRows(const std::string& packName)
     {
         std::vector<LevelListRow> rows;
         Kelvane::DatabaseIterator query(PondleGame::SAVE_DATABASE_KEY, kRowColumns, "LevelInfo", "PackName = ?",
-                                        "ID ASC, IsBonus ASC", {Kelvane::DatabaseValue(packName)});
+                                        kLevelOrder, {Kelvane::DatabaseValue(packName)});
         // The size test comes first, so a full list stops without stepping the query again. Twenty
         // rows fill buttons 300 to 319.
         while (rows.size() < size_t(MAX_BUTTONS) && query.next())
@@ -98,16 +118,9 @@
     bool LevelList::unlockFirstLevel(const std::string& packName)
     {
         long long first = 0;
-        {
-            // The inner block ends the iterator before the update writes to the same table.
-            // Selecting rowid pins the update to a single row even when several share the lowest
-            // ID.
-            Kelvane::DatabaseIterator query(PondleGame::SAVE_DATABASE_KEY, "rowid", "LevelInfo", "PackName = ?",
-                                            "ID ASC, rowid ASC", {Kelvane::DatabaseValue(packName)});
-            if (!query.next())
-                return false;
-            first = query.getLongAtIndex(0);
-        }
+        if (!findFirstLevel(packName, first))
+            return false;
+        // The rowid pins the update to a single row even when several share the lowest ID.
         return Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "LevelInfo", "Unlocked = 1",
                                                      "rowid = ?", {Kelvane::DatabaseValue(first)});
     }
